When the clean-up batch cannot be copied to the USB drive, for example because the stick is write-protected or full, the program still says "temp file created", tries to run the missing file and reports the tests as completed. When the drive holds every name for the batch, the error is printed but the screen is cleared moments later. A batch that could not be deleted is not mentioned.

A failed copy must not be run or reported as a success. The last screen should say when the clean-up was skipped or the batch is still on the drive. A successful run should look as it does today.

The clean-up part of the program is a fixed sequence: copy datafile.dat to the drive under a free name, run it from there, delete it. Today each step goes through run, which calls shell_run and then frame_statement and returns nothing. The caller therefore has no way to know how a command ended, and it prints "temp file created" right after the copy in every case.

Take a write-protected stick at E:\ where temp.bat is a free name. The present lines run "copy datafile.dat E:\temp.bat", which fails, and then print "temp file created" and "Executing Test 1...". They go on to run E:\temp.bat, which does not exist, and "del E:\temp.bat", which has nothing to delete. Finally they print "Hidden Recovary tests completed...". The user is told that everything worked, although the clean-up never ran.

The second problem is where the one existing error goes. When free_batch_name returns nullptr, the else branch prints two lines saying that the clean-up is skipped. After that come the completed message, the explorer command and screen_clear(0, 0, 0). Nothing waits for a key in between, so the error is gone about as soon as the explorer command returns. The screen that stays starts with "Check your files in the USB..." and does not mention the skipped clean-up.

The third gap is the delete. Its result is not looked at, so a batch that stays on the stick goes unnoticed. That matters because the user is then left with an unfamiliar batch file on a drive that has just been treated for a virus, with no hint that this program put it there.

All three have the same cause: the outcome of the batch steps is not kept anywhere. I therefore want a small record, BatchResult, that holds the path of the batch, whether the copy succeeded and whether the file is still there. The steps fill it in, and it is printed twice, once where the steps happen and once on the last screen.

For the copy I use the exit code. The runtime declares shell_run_value as the same operation as shell_run, but with the exit code returned. It gives 1 when nothing could be started or when an error was pending. The command interpreter's copy ends with a non-zero status when it fails, so comparing with 0 is enough. I let run return that status, and the callers that do not care, such as the attrib and explorer commands, simply ignore it.

The obvious alternative is to test with file_exists after the copy. That is weaker here, because a copy that was interrupted halfway can leave a partial file, and its existence would then count as success. Running half a batch is worse than running none. The exit code also covers the case where the user closes the console during the copy.

For the delete the choice is the other way round. The interpreter's del can end with status 0 although the file could not be deleted, so its exit code proves little. What the user needs to know is whether the file is still there, and file_exists on the full path answers exactly that. It also gives the right answer if the batch deletes itself: del then finds nothing, and nothing is reported as left behind.

I deliberately do not judge the exit code of the batch itself. A batch file usually ends with the status of its last command, and a clean-up script may well finish with a command that found nothing to do. Treating a non-zero value as a failure would probably raise false alarms on healthy drives.

A failed copy needs one more step. If it left a partial file, that file should go too. Deleting it is safe because the name comes from free_batch_name, which hands out only a name the drive does not hold, so a file found there afterwards is the program's own. In the write-protected example file_exists gives 0, and no del command is issued at all. If a partial file does exist, it goes through the same delete and the same check as a complete one.

With the new lines the write-protected example goes like this. The copy returns a non-zero status, so copied is false, and neither "temp file created" nor "Executing Test 1..." appears. E:\temp.bat is not run. The screen says that the batch could not be copied and that the clean-up is skipped, and the completed message is left out. After the screen is cleared, the same two error lines stand directly below "Check your files in the USB...". On a healthy stick the copy returns 0, the same messages and commands follow in the same order as before, and print_batch_problems prints nothing in either place.

When every name is taken, the path stays nullptr and the existing wording is kept, still printed under line 38 at the first place. The completed message no longer follows it, since no test has run. The messages for a skipped clean-up and for a leftover file are independent, because a failed copy can also leave a part that cannot be deleted, and then both are shown. The leftover message gives the full path, for example E:\temp.bat, so the user knows which file to delete.

Memory follows the string engine's rules. The path is created with str_new(0, false), so it is permanent and survives the clean-up at the end of each statement, which is what the last screen needs. The short name can be freed as soon as the path has been built from it. I do not free the path, because it is needed almost until the program ends. The file's opening comment also describes the batch steps, so it gets a sentence about failed copies and the last screen.

A test should pin down four runs. With a copy that succeeds, the command sequence and the last screen must be what they are now. With a copy that returns 1, the batch must not be started, and the last screen must contain the skipped message. With every name occupied, the last screen must contain the existing error text and the completed message must be absent. With a del that leaves the file in place, the last screen must name its path. A launcher set through shell_set_launcher can supply the exit codes, although how a test would drive the whole dialogue still has to be checked.

@@ -5,7 +5,9 @@
 // It asks for a drive letter, clears the hidden, read-only and system attributes of everything on
 // that drive, copies datafile.dat (the clean-up batch that comes with the program) to the drive
 // as temp.bat (under a name of its own where the drive holds that name already), runs it,
-// deletes it and opens the drive in the file explorer. The drive that holds
+// deletes it and opens the drive in the file explorer. A copy that failed is not run, and the
+// last screen says when the clean-up was skipped or the batch is still on the drive. The drive
+// that holds
 // the operating system is refused: clearing those attributes there would expose every protected
 // system file.
 #include <cstdio>
@@ -27,6 +29,33 @@
 
 void print_copyright(int32_t mark, uint32_t line) {
     print_line(mark, line, lit("Copyright (C) 2026 the Unveilo project"));
+}
+
+// What became of the clean-up batch. It is kept for the last screen, because the screen that the
+// steps print on is cleared as soon as the explorer has been started.
+struct BatchResult {
+    // The batch on the drive, a permanent string that is kept until the program ends; nullptr
+    // when the drive holds every name tried.
+    BasicString* path = nullptr;
+    bool copied = false; // the copy succeeded and the batch was run
+    bool left = false;   // the batch, or a part of it, could not be deleted
+};
+
+// Says what went wrong with the batch; prints nothing when it was copied, run and deleted.
+void print_batch_problems(int32_t mark, uint32_t line, const BatchResult& result) {
+    if (result.path == nullptr) {
+        print_line(mark, line,
+                   lit("Error : the drive holds temp.bat and every other name for the"));
+        print_line(mark, line, lit("clean-up batch: the clean-up is skipped"));
+    } else if (!result.copied) {
+        print_line(mark, line, lit("Error : the clean-up batch could not be copied to the drive:"));
+        print_line(mark, line, lit("the clean-up is skipped"));
+    }
+    if (result.left) {
+        frame_print_item(lit("Error : ")) && frame_print_item(result.path) &&
+            frame_print_item(lit(" is still on the drive, delete it by hand"));
+        frame_print_end(mark, line);
+    }
 }
 
 // Lines 22 to 26: the banner again after the screen was cleared, and the drive being checked.
@@ -39,9 +68,12 @@
     frame_print_end(mark, 26);
 }
 
-void run(int32_t mark, uint32_t line, BasicString* command) {
-    shell_run(command, 1);
+// Runs a command line and waits for it. Returns its exit code, which is not 0 either when the
+// command could not be started.
+int64_t run(int32_t mark, uint32_t line, BasicString* command) {
+    int64_t status = shell_run_value(command, 1);
     frame_statement(mark, line);
+    return status;
 }
 
 // Names tried for the batch on the drive, "temp.bat" first.
@@ -70,6 +102,33 @@
     return nullptr;
 }
 
+// Lines 37 to 42: copies the batch to the drive, runs it and deletes it. A copy that failed is
+// not run, but a part of it that reached the drive is deleted: the name was free before, so a
+// file found there is the program's own.
+BatchResult clean_up(int32_t mark, BasicString* drive) {
+    BatchResult result;
+    BasicString* name = free_batch_name(mark, drive);
+    if (name == nullptr) return result;
+    result.path = str_new(0, false);
+    str_set(result.path, str_add(drive, name));
+    str_free(name);
+
+    result.copied = run(mark, 37, str_add(lit("copy datafile.dat "), result.path)) == 0;
+    if (result.copied) {
+        print_line(mark, 38, lit("temp file created"));
+        print_line(mark, 39, lit("Executing Test 1..."));
+        // The exit code is that of the batch's last command and says nothing about the rest.
+        run(mark, 40, result.path);
+    }
+    if (result.copied || frame_condition(mark, 41, file_exists(result.path))) {
+        print_line(mark, 41, lit("Removing temp file..."));
+        run(mark, 42, str_add(lit("del "), result.path));
+        // "del" can end with 0 without having deleted the file, so the drive itself is asked.
+        result.left = frame_condition(mark, 42, file_exists(result.path));
+    }
+    return result;
+}
+
 void recovery_main() {
     int32_t mark = program_enter();
     BasicString* drive = str_new(0, false);
@@ -136,23 +195,14 @@
     print_line(mark, 34, lit("Unhiding files in the drive..."));
     run(mark, 35, str_add(str_add(lit("attrib -h -r -s /s /d "), drive), lit("*.* ")));
     print_line(mark, 36, lit("Creating temp files for more test..."));
-    if (BasicString* batch = free_batch_name(mark, drive)) {
-        run(mark, 37, str_add(str_add(lit("copy datafile.dat "), drive), batch));
-        print_line(mark, 38, lit("temp file created"));
-        print_line(mark, 39, lit("Executing Test 1..."));
-        run(mark, 40, str_add(drive, batch));
-        print_line(mark, 41, lit("Removing temp file..."));
-        run(mark, 42, str_add(str_add(lit("del "), drive), batch));
-        str_free(batch);
-    } else {
-        print_line(mark, 38, lit("Error : the drive holds temp.bat and every other name for the"));
-        print_line(mark, 38, lit("clean-up batch: the clean-up is skipped"));
-    }
-    print_line(mark, 44, lit("Hidden Recovary tests completed..."));
+    BatchResult batch = clean_up(mark, drive);
+    print_batch_problems(mark, 38, batch);
+    if (batch.copied) print_line(mark, 44, lit("Hidden Recovary tests completed..."));
     run(mark, 45, str_add(lit("explorer "), drive));
     screen_clear(0, 0, 0);
     frame_statement(mark, 46);
     print_line(mark, 47, lit("Check your files in the USB..."));
+    print_batch_problems(mark, 47, batch);
     print_line(mark, 48, lit("------------------------------"));
     print_line(mark, 49, lit("Unveilo"));
     print_copyright(mark, 50);
